A layout group or fitter nested under another active controller is never laid out when an object with a plain Transform sits between them, although it works without the outer controller. Rebuild should lay out rectangles below such grouping objects too, so hierarchies can be organised freely.

Collect takes a RectTransform and descends only into children that cast to RectTransform, so a child with a plain Transform ends the walk and everything below that child is lost. The loop over controlled, however, skips any region for which IsChildOf finds another controlled region above it, on the grounds that the outer region's passes cover it. IsChildOf follows the hierarchy whatever the transform type, so the two places disagree: the inner region is skipped as nested, yet the outer walk never reaches it.

Take an outer group A, a plain Transform P below it, an inner group B below P and a rectangle C below B. At present Collect(A) gives only A, and B is dropped as nested, so neither B nor C gets a layout pass. If Collect accepts any Transform, lists it only when it is a RectTransform and always descends, the result is A, B, C. If A has no controller, B is a region of its own and its list is B, C both before and after.

I could instead loosen the nested check so that B starts its own region when a plain Transform intervenes. That needs a walk up the parents for each pair, and B's passes could then run before A's, depending on the order of controlled. Making Collect reach B keeps one list with parents before children, and it makes the existing reason for skipping nested regions true. P itself stays out of the list, because the list holds rectangles.

The ActiveInHierarchy check still comes first, so an inactive plain object cuts off its branch just as an inactive rectangle does. Layout elements below a plain object now also receive their input calls, which adds some work per rebuild where such branches exist. A test should build the A, P, B, C hierarchy, call Rebuild on A and check that B places C; a second case with P inactive should leave C where it is.

@@ -31,14 +31,13 @@
   return out;
 }
 
-// Lists parents before their children, so walking the result backwards visits children first. An
-// inactive object cuts off its whole subtree.
-void Collect(RectTransform* rt, std::vector<RectTransform*>& out) {
-  if (!rt->gameObject()->ActiveInHierarchy()) return;
-  out.push_back(rt);
-  for (Transform* child : rt->Children()) {
-    if (auto* c = dynamic_cast<RectTransform*>(child)) Collect(c, out);
-  }
+// Lists the rectangles from node down, parents before their children, so walking the result
+// backwards visits children first. An object with a plain Transform is not listed itself, but the
+// rectangles below it are. An inactive object cuts off its whole subtree.
+void Collect(Transform* node, std::vector<RectTransform*>& out) {
+  if (!node->gameObject()->ActiveInHierarchy()) return;
+  if (auto* rt = dynamic_cast<RectTransform*>(node)) out.push_back(rt);
+  for (Transform* child : node->Children()) Collect(child, out);
 }
 
 struct Controllers {
@@ -105,8 +104,8 @@
     }
   }
   for (RectTransform* region : controlled) {
-    // A region below another is covered by the outer region's passes, so running it again would
-    // repeat the work.
+    // A region below another is covered by the outer region's passes, also when plain Transforms
+    // lie between the two, so running it again would repeat the work.
     const bool nested = std::any_of(controlled.begin(), controlled.end(), [region](const RectTransform* other) {
       return other != region && region->IsChildOf(other);
     });
